The system log window tests give every entry the same time. They would therefore still pass if the viewer ordered rows or copied lines by time instead of by logging order, or if it showed one entry's time for another. The log carries the instance's corrected time, so a later entry can have an earlier time. Please let a test choose the time of the entries it logs. Cover a clock set back while the window is open: row order in both directions, row order in a reopened window, the time cells and the copied lines.

The fixture's Log helper builds each TLogEntry with kTime, which is 46000.5, and its signature offers no way to choose another value. The comment above Press says this is deliberate, because a shared time leaves the order to the serial. That works for entries within one second, but it also means that time never disagrees with the serial in these tests.

The disagreement matters because the two values come from different sources. As far as I know the program, serials come from one counter for the whole process, GetTime is the instance's corrected time, and the viewer is meant to sort by serial. When the clock is corrected backwards, a later entry gets a higher serial and an earlier time. An operator reading the log then still needs the lines in the order they were logged.

Take four entries "before", "also before", "after" and "also after", logged in that order. Under the present helper all four carry 46000.5. A comparison by time with the serial as tie-breaker gives "also after", "after", "also before", "before" from the top, exactly as a comparison by serial does, so no check can tell the two apart. If the last two carry 46000.25, the time comparison gives "also before", "before", "also after", "after", while the serial comparison still gives the first order. An expectation on Shown() then distinguishes them.

The smallest way to get there is a second parameter of Log that defaults to kTime. Existing calls keep their meaning without being touched, and each group still shares one time, which fits a helper that adds its group within one TUpdateScope. I considered a time per entry in the initializer list, but every existing call would then have to name a time it does not care about. A separate helper for entries with another time would repeat the update scope and the loop.

For the earlier time I use a named constant, kSetBackTime, with the value 46000.25. That is six hours before kTime on the same day, and both values are exact in binary, so rounding cannot blur the formatted seconds. The test also asserts that the two formatted times differ. Without that guard, the checks on the time cells could pass while proving nothing.

The entries have to arrive in two steps. The first pair is logged and awaited with ShowsRows(2), and the second pair is logged while the window is open, so its rows are put among rows that already exist. Building all rows at once is probably a different path in the view, so the test also resets form_ and checks the same order in a new window. Finally it sorts by column 1 and then by column 0, which gives ascending order by the time column, and expects the plain logging order. That direction deserves a check of its own, because ascending order under a column showing times is where a comparison by time would look most natural.

The time cells need a check too. The present test compares only the cell of row 0 with the formatted kTime, and since every entry has that time, a view that took the time from a wrong entry would pass. With two times in the list, row 0 must show the set-back time and row 3 the original one.

Copied text has the same blind spot. CopiedLinesAreInLoggingOrder expects one time string in front of all three lines. In the new case the top three rows are "also after", "after" and "also before", and the clipboard must hold "also before" with the later time first, followed by "after" and "also after" with the earlier one. Ordering by time would put "also before" last. The category padding follows the rule that the existing expectation shows: 13 characters, so Status takes seven spaces.

Both copying tests need to select some rows from the top, open the popup menu's state, find MICopy and trigger it. I move those steps into a fixture method, CopyTopRows, rather than repeat them. It keeps the assertions that the action exists and is enabled. A fatal assertion inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a missing or disabled action, as it does today, and does not go on to compare old clipboard text.

Two comments have to follow the change. The one above Press states that entries share one time, and the one beside kTime says it is the second for every entry; both are now true only as the default. The expectations of the existing copying test stay as they are, and the program itself does not change. If the new case ever fails, the likely suspect is the viewer's comparison of rows or its ordering of copied lines.

@@ -27,9 +27,9 @@
 
 // Tests the log window by adding entries straight to the logger's list and reading the rows back
 // from the view's model. The window follows the list through events, so a test waits for the
-// expected number of rows before it looks at their order. Entries share one time, which leaves
-// their order to the serial. Questions are answered by actions that press a button of the message
-// box, for which this helper is used.
+// expected number of rows before it looks at their order. Entries share one time unless the test
+// names another, which leaves their order to the serial. Questions are answered by actions that
+// press a button of the message box, for which this helper is used.
 void Press(QWidget* modal, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(modal);
   ASSERT_NE(box, nullptr);
@@ -50,13 +50,13 @@
     form_.reset();
     env_.instance->SetLogger(nullptr);
   }
-  // Entries logged within one second, in this order.
-  void Log(std::initializer_list<std::pair<TLogCategory, const char*>> entries) {
+  // Entries logged within one second, in this order; `time` is the time they all carry.
+  void Log(std::initializer_list<std::pair<TLogCategory, const char*>> entries, TDateTime time = kTime) {
     // The scope lasts to the end of the function, so the whole group is added within one update of
     // the list.
     TUpdateScope update(*logger_->GetEntries());
     for (const auto& [category, text] : entries)
-      logger_->GetEntries()->Add(std::make_shared<TLogEntry>(kTime, category, QString(), QString::fromUtf8(text)));
+      logger_->GetEntries()->Add(std::make_shared<TLogEntry>(time, category, QString(), QString::fromUtf8(text)));
   }
   // Made at first use, so entries logged earlier are already there when the window opens. After a
   // reset the next call makes a new window.
@@ -80,7 +80,23 @@
     return RunEventsUntil([&] { return Form().TreeView()->Model().rowCount() == count; });
   }
 
-  static constexpr TDateTime kTime = 46000.5;  // one second for every entry
+  // Selects the top `count` rows and copies them through the popup menu.
+  void CopyTopRows(int count) {
+    TSystemLogTreeView* view = Form().TreeView();
+    for (int row = 0; row < count; ++row)
+      view->selectionModel()->select(view->Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->PopupMenuPopup();
+    // Looked up by object name, so neither the caption nor the place in the menu matters.
+    QAction* copy = nullptr;
+    for (QAction* action : view->PopupMenu()->actions())
+      if (action->objectName() == QLatin1String("MICopy")) copy = action;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+  }
+
+  static constexpr TDateTime kTime = 46000.5;  // one second for every entry logged without a time
+  static constexpr TDateTime kSetBackTime = 46000.25;  // six hours before kTime
   test::TServicesTestEnvironment env_;
   Ref<TLogger> logger_;
   std::unique_ptr<TSystemLogViewerForm> form_;
@@ -128,17 +144,8 @@
   Log({{lcInfo, "one"}, {lcError, "two"}, {lcWarning, "three"}, {lcInfo, "four"}});
   ASSERT_TRUE(ShowsRows(4));
   TSystemLogTreeView* view = Form().TreeView();
-  // Rows: four, three, two, one; select the newest three.
-  for (int row = 0; row < 3; ++row)
-    view->selectionModel()->select(view->Model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view->PopupMenuPopup();
-  // Looked up by object name, so neither the caption nor the place in the menu matters.
-  QAction* copy = nullptr;
-  for (QAction* action : view->PopupMenu()->actions())
-    if (action->objectName() == QLatin1String("MICopy")) copy = action;
-  ASSERT_NE(copy, nullptr);
-  ASSERT_TRUE(copy->isEnabled());
-  copy->trigger();
+  // Rows: four, three, two, one; copy the newest three.
+  ASSERT_NO_FATAL_FAILURE(CopyTopRows(3));
   const QString time = FormatDateTimeEx(QStringLiteral("ddddd tt"), kTime);
   // The selection was made from the newest row down, yet the lines come out as two, three, four.
   // The category is padded to 13 characters: Error with 8 spaces, Warning with 6, Information with
@@ -148,6 +155,38 @@
                                                        QStringLiteral(" Information  four\r\n"));
   // The time cell uses the same format as the copied text.
   EXPECT_EQ(view->Model().data(view->Model().index(0, 0), Qt::DisplayRole).toString(), time);
+}
+
+TEST_F(SystemLog, ClockSetBackKeepsTheLoggingOrder) {
+  Log({{lcInfo, "before"}, {lcError, "also before"}});
+  ASSERT_TRUE(ShowsRows(2));
+  // Logged later but with an earlier time, while the window is open.
+  Log({{lcWarning, "after"}, {lcStatus, "also after"}}, kSetBackTime);
+  ASSERT_TRUE(ShowsRows(4));
+  const QStringList newestFirst{"also after", "after", "also before", "before"};
+  EXPECT_EQ(Shown(), newestFirst);
+
+  // Each row shows the time of its own entry.
+  const QString time = FormatDateTimeEx(QStringLiteral("ddddd tt"), kTime);
+  const QString setBack = FormatDateTimeEx(QStringLiteral("ddddd tt"), kSetBackTime);
+  ASSERT_NE(time, setBack);
+  TSystemLogTreeView* view = Form().TreeView();
+  EXPECT_EQ(view->Model().data(view->Model().index(0, 0), Qt::DisplayRole).toString(), setBack);
+  EXPECT_EQ(view->Model().data(view->Model().index(3, 0), Qt::DisplayRole).toString(), time);
+
+  // By time "also before" would come last.
+  ASSERT_NO_FATAL_FAILURE(CopyTopRows(3));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), time + QStringLiteral(" Error        also before\r\n") + setBack +
+                                                       QStringLiteral(" Warning      after\r\n") + setBack +
+                                                       QStringLiteral(" Status       also after\r\n"));
+
+  // A new window builds its rows from all four entries at once.
+  form_.reset();
+  ASSERT_TRUE(ShowsRows(4));
+  EXPECT_EQ(Shown(), newestFirst);
+  Form().TreeView()->SortByColumn(1);
+  Form().TreeView()->SortByColumn(0);
+  EXPECT_EQ(Shown(), (QStringList{"before", "also before", "after", "also after"}));
 }
 
 TEST_F(SystemLog, ClearingAsksAndNoKeepsTheEntries) {
